The non-finite input tests compare only the output audio and the MIDI of a spoiled input with those of the silenced one. The processor also publishes live values and a scope for the editor, and it captures pitch frames and beatbox hits for a take. A NaN could reach any of these while audio and MIDI still match, and no test would fail. Please have the spoiled and silenced comparison cover them too, with a failure message that says where the two part. Also test, in both engines, an input without a single finite sample: it must count as plain silence.

CountsAsSilence renders the melody twice, once with bad samples and once with zeros in the same places. It then checks three things: the output holds no non-finite sample, the two outputs match bit for bit, and the two MIDI lists match. The comment above the fixture promises that the processor hears a spoiled input exactly as it hears silence. The checks below it only cover what leaves the processor as audio or MIDI, so the promise is wider than the proof.

The processor has other outlets. Its header declares atomics published for the editor, such as currentPitch, inputLevelDb, gateOpen and a 1024-entry scopeBuffer, and it owns a FrameRecorder and a queue of RecordedHit for takes. A PitchFrame carries a frequency, a clarity and a level, and each of these is a float that could be NaN. A Rendered has no place for any of this: it holds output, midi and nonFiniteOutputSamples.

The gap matters because these paths can go wrong without the notes changing. If a bad sample made one analysis level NaN, a comparison such as level above gate would simply be false for that frame, and the sounding note could well survive it. The editor would still be handed a NaN level, and a take recorded at that moment would keep a NaN frame. Nothing in the present assertions would notice.

The natural place to collect the missing data is render itself, because it already drives the processor block by block. Reading the atomics only once at the end would be weaker, since they are overwritten as the blocks go by and a NaN lasting a single block would be gone. I therefore read the live values after each processBlock call. The scope is a ring, so I also copy it whole after each block. I do not follow scopeWriteIndex, because that would tie the test to how the index wraps.

For the captured data I use the processor's own capture parts: frameRecorder.startCapture() after prepareToPlay, then drain() and drainHits() after each block. Draining that often keeps both queues far from full, so no entry is dropped. The alternative is startRecording and finishRecording, but finishRecording returns a .mid file, and a unit test about bad samples should not leave takes on disk. Starting the capture on the recorder should only make the tracker queue its frames, so the MIDI that the existing tests expect should stay as it is.

All four kinds of data become rows of doubles. A double holds every float exactly, so nothing is rounded before the comparison, and the frame and hit times are doubles already. One row type means one comparison function instead of four structures with four equality operators. The meaning of each column is written beside the corresponding member of Rendered, so a reported column number can be looked up there.

The comparison is a second overload of firstDifference, next to the one for audio buffers. It returns text rather than an index, because an index alone would not say which column differs or what the two values are. It uses != on the doubles, and NaN is unequal to everything, including another NaN. A NaN in the spoiled render is therefore always reported. Comparing bits with memcmp, as the audio version does, would accept a NaN that both renders share, and that is the one value these traces must not hold.

Take a single NaN at 0.8 s. At 48000 Hz that is sample 38400, the first sample of the block with index 80 when blocks are 480 samples long. Suppose the processor published a NaN input level for that block and nothing else changed. Under the present lines the output has no non-finite sample, firstDifference gives -1 and the MIDI lists are equal, so the test passes. With the live rows compared, and a silenced level of -100, the failure reads "row 80, value 1: nan instead of -100".

When the rows agree but one list is longer, the comparison reports the two sizes. A silenced render with 500 frames and a spoiled one with 499 equal frames gives "499 rows instead of 500". The values are checked first on purpose: if an entry goes missing in the middle, the row where the lists part is more useful than the two totals. Within one kind of data every row has the same width, so the inner loop needs no second size check.

I deliberately do not assert that every live value and frame is finite. The reference is the render of the silenced input, and the requirement is to match it. A separate finiteness check on levels would also pin how the processor expresses the level of digital silence, which is a different question. Matching a render whose input holds only finite samples already excludes the NaN that a bad sample would bring in.

A comparison of two empty lists proves nothing, so the melody cases also require that the capture holds frames. The tracker is documented to hand its frames to the recorder while capturing is set, so an empty list would mean that the capture did not run. I do not ask the same of the beatbox case: whether a sung melody produces hits is up to the detector, and the test should not decide that. The live and scope rows need no such guard, because render adds one of each per block.

The second gap is an input with nothing finite in it at all. Here the comparison can say something stronger, because the right answer is known without a reference melody: silence strikes no note and captures no hit. I render one second of zeros in each engine and require empty MIDI and no hits. Then I require NaN, both infinities and the mixed pattern, over the full length of both channels, to be heard the same way. One second is 48000 samples, or 100 blocks, which is short enough for ten renders.

This new test needs no rendered voice, so it does not depend on fluidsynth and can still speak when the sound font is missing. The existing makeInput builds the spoiled buffers, with one stretch that starts at 0.0 and is as long as the buffer. The checks common to both tests move into expectHeardAlike. That helper keeps the three present assertions unchanged in meaning, and the sample count in its message comes from the output buffer, which render sizes to the input.

The comments have to follow. The file header and the comment above the fixture name only the output and the notes, so both now mention what the editor shows and what a take captures. The cost is memory: a scope row of 1024 doubles is 8 KB, so a render of a few seconds in 480-sample blocks takes a few megabytes, which is freed when its Rendered goes out of scope. That seems a fair price for seeing every state of the scope.

@@ -1,5 +1,7 @@
 // Input samples that are not finite numbers (NaN, infinity) count as silence: the output stays
-// clean and the notes stay as they are, on a sung melody rendered by fluidsynth.
+// clean, the notes stay as they are, and what the editor shows and a take captures is what
+// silence would have left there. Tested on a sung melody rendered by fluidsynth, and on an
+// input that holds no finite sample at all.
 
 #include "TestHelpers.h"
 #include "VoiceRendering.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +86,41 @@
         return input;
     }
 
+    /** Rows of numbers: a double holds every float exactly, so one comparison serves them all. */
+    using Rows = std::vector<std::vector<double>>;
+
     struct Rendered
     {
         juce::AudioBuffer<float> output;
         std::vector<TimedMidi> midi;
         int nonFiniteOutputSamples = 0;
+        Rows live;     // after each block: pitch, input level, output level, gate, sent note, hit counts
+        Rows scope;    // after each block: the whole scope ring
+        Rows frames;   // each captured pitch frame: time, frequency, clarity, level
+        Rows hits;     // each captured beatbox hit: time, note, velocity, slot
     };
+
+    /** The values the processor publishes for the editor, as one row. */
+    std::vector<double> liveValues (const TalvikProcessor& processor)
+    {
+        std::vector<double> row { (double) processor.currentPitch.load(),
+                                  (double) processor.inputLevelDb.load(),
+                                  (double) processor.outputLevel.load(),
+                                  processor.gateOpen.load() ? 1.0 : 0.0,
+                                  (double) processor.sentNote.load() };
+        for (const auto& count : processor.hitCounts)
+            row.push_back ((double) count.load());
+        return row;
+    }
+
+    std::vector<double> scopeValues (const TalvikProcessor& processor)
+    {
+        std::vector<double> row;
+        row.reserve (processor.scopeBuffer.size());
+        for (const auto& value : processor.scopeBuffer)
+            row.push_back ((double) value.load());
+        return row;
+    }
 
     Rendered render (const juce::AudioBuffer<float>& input, bool beatbox)
     {
@@ -98,6 +130,7 @@
         processor.setParameterValue ("dry", 1.0f);
         constexpr int blockSize = 480;
         processor.prepareToPlay (rate, blockSize);
+        processor.frameRecorder.startCapture();   // as while a take is recorded
 
         Rendered result;
         result.output.setSize (2, input.getNumSamples());
@@ -111,6 +144,11 @@
                 view.copyFrom (ch, 0, input, ch, position, n);
             midi.clear();
             processor.processBlock (view, midi);
+            // Read after every block: a bad value may last for one block only.
+            result.live.push_back (liveValues (processor));
+            result.scope.push_back (scopeValues (processor));
+            processor.frameRecorder.drain();
+            processor.drainHits();
             for (const auto& event : toEvents (midi, position))
                 result.midi.push_back (event);
             for (int ch = 0; ch < 2; ++ch)
@@ -120,6 +158,11 @@
                     result.nonFiniteOutputSamples += std::isfinite (view.getSample (ch, i)) ? 0 : 1;
             }
         }
+        processor.frameRecorder.capturing.store (false);
+        for (const auto& frame : processor.frameRecorder.frames)
+            result.frames.push_back ({ frame.timeSec, (double) frame.freqHz, (double) frame.clarity, (double) frame.levelDb });
+        for (const auto& hit : processor.recordedHits)
+            result.hits.push_back ({ hit.timeSec, (double) hit.note, (double) hit.velocity, (double) hit.slot });
         processor.releaseResources();
         return result;
     }
@@ -140,11 +183,42 @@
                     return i;
         return -1;
     }
+
+    /** Where two lists of rows first differ, as a readable line; empty when they are the same.
+        NaN differs from everything, even from another NaN. */
+    std::string firstDifference (const Rows& rows, const Rows& expected)
+    {
+        std::ostringstream line;
+        line.precision (std::numeric_limits<double>::max_digits10);
+        for (size_t r = 0; r < juce::jmin (rows.size(), expected.size()); ++r)
+            for (size_t v = 0; v < rows[r].size(); ++v)
+                if (rows[r][v] != expected[r][v])
+                {
+                    line << "row " << r << ", value " << v << ": " << rows[r][v] << " instead of " << expected[r][v];
+                    return line.str();
+                }
+        if (rows.size() != expected.size())
+            line << rows.size() << " rows instead of " << expected.size();
+        return line.str();
+    }
+
+    /** Checks that a spoiled input left exactly what the silenced one did, and a clean output. */
+    void expectHeardAlike (const Rendered& spoiled, const Rendered& silenced)
+    {
+        EXPECT_EQ (spoiled.nonFiniteOutputSamples, 0) << "samples out of " << 2 * spoiled.output.getNumSamples();
+        EXPECT_EQ (firstDifference (spoiled.output, silenced.output), -1) << "first sample that differs";
+        EXPECT_EQ (describeAll (spoiled.midi), describeAll (silenced.midi));
+        EXPECT_EQ (firstDifference (spoiled.live, silenced.live), "") << "live values, one row per block";
+        EXPECT_EQ (firstDifference (spoiled.scope, silenced.scope), "") << "scope, one row per block";
+        EXPECT_EQ (firstDifference (spoiled.frames, silenced.frames), "") << "captured pitch frames";
+        EXPECT_EQ (firstDifference (spoiled.hits, silenced.hits), "") << "captured beatbox hits";
+    }
 }
 
 //==============================================================================
 // The processor must hear a spoiled input exactly as it hears the same input with silence in
-// those places: the same output audio, bit for bit, and the same MIDI.
+// those places: the same output audio, bit for bit, the same MIDI, the same live values and
+// scope for the editor after every block, and the same pitch frames and hits for a take.
 class NonFiniteInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P (NonFiniteInput, CountsAsSilence)
@@ -157,12 +231,11 @@
     const auto spoiled = render (makeInput (voice, c, false), c.beatbox);
     const auto silenced = render (makeInput (voice, c, true), c.beatbox);
 
-    EXPECT_EQ (spoiled.nonFiniteOutputSamples, 0) << "samples out of " << 2 * voice.getNumSamples();
-    EXPECT_EQ (firstDifference (spoiled.output, silenced.output), -1) << "first sample that differs";
-    EXPECT_EQ (describeAll (spoiled.midi), describeAll (silenced.midi));
+    expectHeardAlike (spoiled, silenced);
     if (! c.beatbox)
     {
         EXPECT_GE (spoiled.midi.size(), 2 * melody.size()) << "the melody should still be heard";
+        EXPECT_FALSE (spoiled.frames.empty()) << "the melody should be captured";
     }
 }
 
@@ -195,6 +268,29 @@
         return name;
     });
 
+// An input without one finite sample is plain silence in both engines: no note, no hit, and
+// nothing shown or captured that a second of zeros would not leave as well.
+TEST (NonFiniteInputAllThrough, IsPlainSilence)
+{
+    juce::AudioBuffer<float> silence (2, (int) rate);
+    silence.clear();
+
+    for (const bool beatbox : { false, true })
+    {
+        SCOPED_TRACE (beatbox ? "beatbox engine" : "melody engine");
+        const auto silenced = render (silence, beatbox);
+        EXPECT_EQ (describeAll (silenced.midi), std::vector<std::string>()) << "silence should strike no note";
+        EXPECT_TRUE (silenced.hits.empty()) << "silence should hold no hit";
+
+        for (const Spoil spoil : { Spoil::nan, Spoil::positiveInfinity, Spoil::negativeInfinity, Spoil::mixed })
+        {
+            SCOPED_TRACE ("kind " + std::to_string ((int) spoil));
+            const Case whole { "nothing finite", spoil, spoil, { 0.0 }, silence.getNumSamples(), beatbox };
+            expectHeardAlike (render (makeInput (silence, whole, false), beatbox), silenced);
+        }
+    }
+}
+
 // One bad sample in the middle of a sung note must not end it and strike it again: the notes
 // come out as they do from the clean melody.
 TEST (NonFiniteInputNotes, OneBadSampleKeepsTheSoundingNote)
